The window can ask for a run at a moment, or in a form, that the run service does not cope with. Its events are dispatched in the middle of a run, so it can ask for a second run there, which takes the log display and event handling away from the first. It can also ask with an empty setup path, or without a function for log lines or events. Refuse the first two with exit code 3 and an error line saying why, with no log named and `logged` false, and let a run go ahead without the missing functions.

The window reaches the engine through the `run_setup` service, and `window_services` passes every such request straight to `run_for_window`. That function builds the arguments, attaches the log display and the event dispatcher, runs the procedure under its guard, detaches both and reports a `RunEnd`. Nothing on that path asks whether the request makes sense at that moment.

The serious case follows from the design itself. While a run is going on, the interrupt poll calls `dispatch`, which processes the window's pending events. One of those events can be the user asking for a run. The service is then entered a second time, on the same thread, with the first call of `run_for_window` still on the stack underneath.

In the present code the inner call overwrites the outer one's hooks. `attach_run_window` and `set_event_dispatcher` replace what the outer run installed, and the dispatcher is replaced while a call through it is still in progress. When the inner run ends, it sets the dispatcher to `nullptr` and detaches the run window. If the outer run carries on after that, its lines no longer reach the window and its polls no longer dispatch events, so the user cannot stop it from there.

The engine does not help, because its state is one per process: the log state and the options are shared, and the options are rebuilt by every run. Suppose the window runs `/j/a.set` and, from an event in the middle of it, asks for `/j/b.set`. Under the present lines the inner call goes ahead, and the options then belong to `/j/b.set`. If the outer run still returns normally, its `run_file_name("log")` gives `/j/b.log`, which is the wrong log for that run. What else the nested guard does to the outer run I would have to check, but nothing good can come of it.

With the new lines the inner request gets a `RunEnd` with code 3, the error line "Error: A run is already in progress", an empty `log_file` and `logged` false. The outer run keeps its hooks and its options, and its own `RunEnd` names `/j/a.log`. I prefer refusing to queueing the second run, since the service returns its result directly and has no way to promise one for later.

The second case is an empty `run_path`. The command line's setup is documented as empty when none was named, so an empty path is a value the window can easily hold. At present it goes into the arguments like any other. The base path is then empty, and `run_file_name("log")` yields `.log`, a hidden file in whatever folder the program was started from. The run probably fails on its control file soon afterwards, with a message that does not name the real mistake.

The new lines answer that request with code 3 and "Error: No setup to run" before the engine is touched, so no stray `.log` comes from it. I refuse only the empty path. A path that names a missing or unreadable setup is still the engine's to report, because the engine knows the reason and writes it to the log.

The third case is an empty `show_line` or `dispatch`. Both are `std::function` objects, and the present lambdas call them without a test, so an empty one throws `std::bad_function_call` in the middle of the engine. The runtime already allows for both being absent: the run window is optional in the log's state, and the poll works with no dispatcher set. So I attach each one only when it holds a function. A run without `show_line` sends its lines to the log alone, and a run without `dispatch` still answers signals.

To refuse a nested run I need to know that one is in progress, and that mark has to be cleared however the run is left. If an exception skipped the clearing, every later request would be refused. The present lines have the same weakness with the hooks: they are released by two plain calls after `run_procedure_guarded`, and an exception passing through would leave lambdas behind that refer to the dead parameters `show_line` and `dispatch`. One object that attaches in its constructor and releases in its destructor covers both, so the mark belongs in that class, `WindowAttached`.

I keep the order of release as it is, the dispatcher first and then the run window. I also keep the release ahead of reading `last_run_error`, the log's name and `write_failed`, which is why the object lives in a block of its own around the guarded call. For an ordinary run the returned `RunEnd` is therefore built from the same calls at the same point as today. `FpTrapsHeld` stays in both lambdas, since the window's code must still neither trap nor leave a flag behind.

The check itself goes into the lambda in `window_services`, ahead of `run_for_window`. There a refusal leaves before any arguments are built or hooks are touched, and `run_for_window` keeps the single job of doing a run. The nested case is tested before the empty path, because during a run that is the more useful answer whatever path was passed.

For the refusal's fields I follow what `RunEnd` documents. Code 3 is the error code, so I take it from `RunExitCode::Error`. The error line starts with "Error: " as those of failed runs do. `logged` is false because nothing of this run reached a log, and `log_file` is empty because no log was meant for it. How the window words a failed run without a log name still has to be checked, but these values are the truthful ones.

A plain `bool` is enough for the mark, since the nested request arrives through the poll, on the thread that is running the engine. I do not claim anything for calls from a second thread; the engine's per-process state would not stand that anyway. Because the file uses `std::string` and `std::move` directly, I also include `<string>` and `<utility>` rather than rely on other headers for them.

A test should start a run whose `dispatch` calls `run_setup` again, and expect code 3 with the progress message from the inner call while the outer run goes on receiving lines and names its own log. A second run after the first has returned must be accepted, which pins down the clearing of the mark. An empty path should give code 3 and leave no `.log` in the current folder. Finally, runs with an empty `show_line` and with an empty `dispatch` should end with the same code as a run that has both.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "impute/procedure/impute_procedure.h"
@@ -22,6 +24,11 @@
 
 constexpr std::string_view kWindowOption = "--window";
 
+// The error lines of a run the window asks for that is refused before
+// anything of it starts, worded as those of a run that failed.
+constexpr const char* kRunInProgress = "Error: A run is already in progress";
+constexpr const char* kNoSetupToRun = "Error: No setup to run";
+
 bool window_module_built() {
 #if IMPUTE_WINDOW_MODULE_BUILT
     return true;
@@ -38,28 +45,76 @@
     return false;
 }
 
-// One run for the window: the log lines go to its run window and the
-// interrupt poll dispatches its events. The window's code runs with the
-// floating-point traps held, so that no fault of its own ends the run.
+// The window's hold on the engine for the length of one run: while it lives,
+// the log lines go to the run window and the interrupt poll dispatches the
+// window's events. Both are let go however the run is left, for they refer
+// to functions that live no longer than it. A function the window left out
+// is never called: the lines then go to the log alone, or the poll looks for
+// signals only. The window's code runs with the floating-point traps held,
+// so that no fault of its own ends the run.
+class WindowAttached {
+public:
+    WindowAttached(const LineShown& show_line, const EventsDispatched& dispatch) {
+        if (show_line) {
+            runtime::attach_run_window([&show_line](std::string_view line) {
+                const runtime::FpTrapsHeld held;
+                show_line(line);
+            });
+        }
+        if (dispatch) {
+            runtime::set_event_dispatcher([&dispatch] {
+                const runtime::FpTrapsHeld held;
+                return dispatch();
+            });
+        }
+        run_in_progress_ = true;
+    }
+    ~WindowAttached() {
+        runtime::set_event_dispatcher(nullptr);
+        runtime::detach_run_window();
+        run_in_progress_ = false;
+    }
+    WindowAttached(const WindowAttached&) = delete;
+    WindowAttached& operator=(const WindowAttached&) = delete;
+
+    static bool run_in_progress() { return run_in_progress_; }
+
+private:
+    static inline bool run_in_progress_ = false;
+};
+
+// One run for the window, attached to it until the run ends.
 RunEnd run_for_window(int argc, char** argv, const std::string& run_path, bool from_command_line,
                       LineShown show_line, EventsDispatched dispatch) {
     std::vector<std::string> arguments = build_run_arguments(argc, argv, run_path, from_command_line);
     std::vector<char*> run_argv;
     for (std::string& argument : arguments) run_argv.push_back(argument.data());
     run_argv.push_back(nullptr);
-    runtime::attach_run_window([&show_line](std::string_view line) {
-        const runtime::FpTrapsHeld held;
-        show_line(line);
-    });
-    runtime::set_event_dispatcher([&dispatch] {
-        const runtime::FpTrapsHeld held;
-        return dispatch();
-    });
-    const int code = runtime::run_procedure_guarded(static_cast<int>(arguments.size()), run_argv.data(),
-                                                    procedure::run_impute_procedure);
-    runtime::set_event_dispatcher(nullptr);
-    runtime::detach_run_window();
+    int code = 0;
+    {
+        const WindowAttached attached(show_line, dispatch);
+        code = runtime::run_procedure_guarded(static_cast<int>(arguments.size()), run_argv.data(),
+                                              procedure::run_impute_procedure);
+    }
     return {code, runtime::last_run_error(), runtime::run_file_name("log"), !runtime::log_file_state().write_failed};
+}
+
+// Why a run of the setup at `run_path` can't start now, as its error line;
+// nullptr when it can. The engine's state is one per process, so a run
+// inside another would take it, and the window, from the first.
+const char* run_refusal(const std::string& run_path) {
+    if (WindowAttached::run_in_progress()) return kRunInProgress;
+    if (run_path.empty()) return kNoSetupToRun;
+    return nullptr;
+}
+
+// The end of a refused run: that of a failed one, with no log to name.
+RunEnd refused_run(const char* error_line) {
+    RunEnd end;
+    end.code = static_cast<int>(runtime::RunExitCode::Error);
+    end.error_line = error_line;
+    end.logged = false;
+    return end;
 }
 
 // Shows the window and returns the program's exit code; -1, with `why`,
@@ -100,6 +155,9 @@
     services.save_output = save_output_whole;
     services.run_setup = [argc, argv](const std::string& run_path, bool from_command_line, LineShown show_line,
                                       EventsDispatched dispatch) {
+        // The window's events are dispatched in the middle of a run, so that
+        // another can be asked for there: the one in progress goes on.
+        if (const char* refusal = run_refusal(run_path)) return refused_run(refusal);
         return run_for_window(argc, argv, run_path, from_command_line, std::move(show_line), std::move(dispatch));
     };
     return services;
